The preference store accepts byte arrays as one of its value types, yet its tests never store one, although their introduction says they cover values of each type surviving reopening. A regression that lost bytes, turned them into text or changed them on disk would go unnoticed. Please cover byte arrays: they should read back exactly and still as bytes after reopening, alone and inside lists and dictionaries. They should read as absent through the dictionary, text-list and Bool reads. They should also survive in a large file when another value changes.

The introduction of this test file says the tests cover values of each type surviving reopening. The test that carries that promise stores values such as a date, a map with one entry and a list of two strings, but no byte array. The store's interface names QByteArray among its value types, next to text, dates, lists and maps. So the claim is one type short, and the missing type is the one with its own encoding on disk.

The gap matters because byte arrays can fail in ways that other values cannot. A property list holds them as base64 inside an element of their own, so a writer and a reader have to agree on the encoding, the padding and the element. A mistake in any of the three would change the bytes or lose them, and a check on text, a date or a list would not notice.

The smallest step is to let ValuesSurviveReopeningWithTheirTypes keep its promise. I store the four bytes 00 ff 1b 3c under "data" beside the other values and compare after the second store opens. As base64 they are "AP8bPA==". The first three are a NUL, a byte that never occurs in UTF-8 and the escape character, and the last is the less-than sign. Under the present lines, a store that dropped byte arrays on write would still pass this test. With the new check it fails, because objectForKey returns an invalid value.

One sample is not enough for an encoding, so byte arrays also get a test of their own next to the one for extreme integers, which has the same purpose for another type. It builds an array with each byte value from 0 to 255 once and takes most of its cases from that array. A reader or writer that treats bytes as text at some point is likely to stumble over at least one of those values.

Length matters as much as content, because base64 packs three bytes into four characters. The case with one byte is a lone 00, which encodes as "AA==". The case with two bytes is fe ff, which encodes as "/v8=". The case with three bytes is 01 02 03, which encodes as "AQID" with no padding. Together they cover both paddings and the case without any.

Two more cases concern the type instead of the encoding. One holds the bytes of "<data>AAAA</data>", which must not be taken for markup, and the other holds the two digits "12", which could pass for text or a number. For the type I compare userType with QMetaType::QByteArray as well as comparing the value. The value comparison alone probably tells bytes from text, but the explicit check states the requirement and gives a clearer failure.

Containers probably take a recursive path through the writer and the reader, so every case is also stored inside a dictionary that holds the bytes directly and again in a list beside a string. A small lambda builds that dictionary, both for storing and for comparing. The expected value therefore cannot drift away from the stored one, and each case needs no second table.

I considered writing XML with a data element by hand and checking only the read. That would fix one spelling of the element and leave the writer untested. Going through setObject, closing the store and opening another one exercises both directions and says nothing about line breaks or indentation around the base64, which a property list leaves free. The tests ask for what a caller of the store relies on, and that is the bytes.

The typed reads need the opposite check. WrongTypesReadAsAbsent already asserts that a text value is not a dictionary and that a list mixing text and an integer is not a list of text. I add the bytes of "text" under "bytes" and expect neither a dictionary nor a string list from them. I also add a list of a string and a byte array, which must not come back as strings. QVariant can convert a byte array to a string, so a read that relied on conversion would accept that list.

I leave integer and text reads of bytes out of these checks. The interface describes an integer as a boolean, an integer, a real or decimal text, and it does not mention bytes. Whether the implementation converts a byte array such as "12" still has to be checked. A test should not settle that question by accident, so the "12" case is read only through objectForKey and dictionaryForKey, where the interface is clear.

The Bool read has a precise rule: a boolean, or a number that is exactly 0 or 1. The table there already lists the strings "true" and "1" as not being a Bool. The bytes of "1" and "true" belong beside them with the same empty expectation. For the bytes of "1", boolForKey answers true while true is registered and false while false is registered, and storedBool gives none. The comment above the table speaks of strings that look boolean, so it has to name bytes as well.

The last place is the large file. The store makes small entries known as soon as the file is read and large ones only after the whole file is parsed, and a byte array can fall on either side. I take four bytes under "few" and repeat them 4096 times under "many", which gives 16384 bytes, or 21848 base64 characters. I add both to the map from largeFile inside the new test and leave the helper alone, because the other tests that use it make their own statements about its content.

That test reads "few" right after opening, sets "count" to 2 and synchronizes, then parses the file and expects the full map with only "count" changed. A second store then replaces "many" without reading it first, and an observer must be told the 16384 bytes from the file as the old value, exactly once. A final store reads the four bytes under "many". This shows that a byte array is neither lost when something else is written nor reported as absent when it is replaced early.

Only tests and their comments change, so no caller of the store notices anything. The introduction gains a sentence saying that byte arrays have tests of their own because they may hold what text may not, and the rest of its wording stays. The calls to the store follow what its interface states, and every new check rests on that interface or on a rule that the neighbouring cases already assert for another type. If one of them fails, I would look at the store first and not loosen the check.

@@ -2,9 +2,10 @@
  * Tests a single UserDefaults store on its own file. They cover values of each type surviving
  * reopening, registered defaults, typed reads that treat wrong types as absent, corrupt files and
  * leftover temporary files, observers, and the limits of what the file can hold: integer range,
- * four-digit years and characters. Each test gets a temporary home and a preferences path inside
- * it. The last tests write the file directly, with hand-made XML or PropertyList::toXml, to check
- * reads and changes made before the store has parsed a large file.
+ * four-digit years and characters. Byte arrays have tests of their own, since they may hold what
+ * text may not. Each test gets a temporary home and a preferences path inside it. The last tests
+ * write the file directly, with hand-made XML or PropertyList::toXml, to check reads and changes
+ * made before the store has parsed a large file.
  */
 #include "Platform/Preferences/PropertyList.h"
 #include "Platform/Preferences/UserDefaults.h"
@@ -47,6 +48,7 @@
         store.setObject(date, "date");
         store.setObject(QVariantMap{{"a.m4a", "x"}}, "map");
         store.setObject(QStringList{"one", "two"}, "list");
+        store.setObject(QByteArray::fromHex("00ff1b3c"), "data");
     }
     UserDefaults store(path());
     EXPECT_TRUE(store.boolForKey("flag"));
@@ -58,6 +60,7 @@
     // dereferences assume the values came back.
     EXPECT_EQ(store.dictionaryForKey("map")->value("a.m4a").toString(), "x");
     EXPECT_EQ(*store.stringArrayForKey("list"), (QStringList{"one", "two"}));
+    EXPECT_EQ(store.objectForKey("data"), QVariant(QByteArray::fromHex("00ff1b3c")));
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerButAreNeverWritten)
@@ -84,6 +87,13 @@
     store.setObject(QVariantList{QString("a"), qint64(1)}, "list");
     EXPECT_FALSE(store.dictionaryForKey("map"));
     EXPECT_FALSE(store.stringArrayForKey("list"));
+    // Bytes are neither a dictionary nor a list, and a list holding bytes is not a list of text,
+    // although QVariant could convert them to a string.
+    store.setObject(QByteArray("text"), "bytes");
+    store.setObject(QVariantList{QString("a"), QByteArray("b")}, "bytes in a list");
+    EXPECT_FALSE(store.dictionaryForKey("bytes"));
+    EXPECT_FALSE(store.stringArrayForKey("bytes"));
+    EXPECT_FALSE(store.stringArrayForKey("bytes in a list"));
     EXPECT_EQ(store.integerForKey("missing"), 0);
     EXPECT_FALSE(store.boolForKey("missing"));
 }
@@ -146,6 +156,46 @@
         EXPECT_EQ(store.objectForKey(QString::number(i)), QVariant::fromValue(values[i])) << values[i];
     // An unsigned 7 reads back as a signed qint64 7.
     EXPECT_EQ(store.objectForKey("unsigned"), QVariant::fromValue<qint64>(7));
+}
+
+TEST_F(UserDefaultsTest, BytesOfAnyValueReadBackAsBytesAfterReopening)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    // The file holds bytes as base64, three bytes in four characters, so lengths of one, two and
+    // three cover both paddings and the case without any.
+    const std::vector<Case> cases{
+        {"one byte, a NUL", everyByte.left(1)},
+        {"two bytes that are not UTF-8", everyByte.right(2)},
+        {"three control characters", everyByte.mid(1, 3)},
+        {"every byte value", everyByte},
+        {"bytes that look like an element", QByteArray("<data>AAAA</data>")},
+        {"bytes that look like a number", QByteArray("12")},
+    };
+    // The same bytes inside a dictionary, and in a list within it.
+    const auto nested = [](const QByteArray& bytes) {
+        return QVariantMap{{"bytes", bytes}, {"list", QVariantList{bytes, QString("text")}}};
+    };
+    {
+        UserDefaults store(path());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            store.setObject(cases[i].bytes, QString::number(i));
+            store.setObject(nested(cases[i].bytes), "nested" + QString::number(i));
+        }
+    }
+    UserDefaults store(path());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QVariant read = store.objectForKey(QString::number(i));
+        // The type is checked too: text spelling the same characters would be wrong.
+        EXPECT_EQ(read.userType(), int(QMetaType::QByteArray)) << cases[i].what;
+        EXPECT_EQ(read, QVariant(cases[i].bytes)) << cases[i].what;
+        EXPECT_EQ(store.dictionaryForKey("nested" + QString::number(i)), nested(cases[i].bytes)) << cases[i].what;
+    }
 }
 
 TEST_F(UserDefaultsTest, DatesOfAnyFourDigitYearKeepWholeSecondsRoundedDownOnDisk)
@@ -362,11 +412,12 @@
         std::optional<bool> read; // none: not a Bool, the registered default answers
     };
     // Only booleans, and the numbers 0 and 1 as integers or reals, read as Bool. Other numbers,
-    // strings that look boolean and an empty list read as absent.
+    // strings and bytes that look boolean and an empty list read as absent.
     const std::vector<Case> cases{
         {true, true},           {false, false},         {qint64(1), true}, {qint64(0), false}, {1.0, true},
         {0.0, false},           {qint64(2), {}},        {0.5, {}},         {QString("YES"), {}},
         {QString("true"), {}}, {QString("1"), {}},      {QVariantList{}, {}},
+        {QByteArray("1"), {}}, {QByteArray("true"), {}},
     };
     UserDefaults store(path());
     for (const Case& c : cases) {
@@ -454,6 +505,40 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// Byte arrays can be small or large values: both read as the file holds them, stay in the file
+// when another value changes, and are announced as the old value when replaced early.
+TEST_F(UserDefaultsTest, BytesInALargeFileSurviveChangesMadeRightAfterOpening)
+{
+    const QByteArray few = QByteArray::fromHex("00ff1b80");
+    const QByteArray many = few.repeated(4096);
+    QVariantMap expected = largeFile();
+    expected.insert("few", few);
+    expected.insert("many", many);
+    writeFile(path(), Platform::PropertyList::toXml(expected));
+    {
+        UserDefaults store(path());
+        EXPECT_EQ(store.objectForKey("few"), QVariant(few));
+        store.setInteger(2, "count");
+        EXPECT_TRUE(store.synchronize());
+    }
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expected.insert("count", 2);
+    EXPECT_EQ(Platform::PropertyList::fromXml(file.readAll()).value, QVariant(expected));
+    {
+        QVariantList oldValues;
+        UserDefaults store(path());
+        const auto token = store.addObserver("many", Platform::ObserveOld, [&](const Platform::KeyValueChange& change) {
+            oldValues.append(change.oldValue);
+        });
+        store.setObject(few, "many");
+        store.removeObserver(token);
+        ASSERT_EQ(oldValues.size(), 1);
+        EXPECT_EQ(oldValues.first(), QVariant(many));
+    }
+    EXPECT_EQ(UserDefaults(path()).objectForKey("many"), QVariant(few));
+}
+
 // The large values are parsed once something needs them: a change made before that, and a store
 // closed before that, still leave every value of the file in it.
 TEST_F(UserDefaultsTest, ChangesMadeBeforeTheLargeValuesAreParsedKeepThemInTheFile)
